The comment on kQuoteStandIn says that "#引号" can be written for a double quote in a marker, but only text_between honours that. text_before and text_after search for the five bytes as they stand, so a marker such as id=#引号 misses the text id=" and the caller silently gets an empty result.

Let text_before and text_after accept the stand-in too, for positive and negative positions and with or without ignoring case. A marker that is found exactly as written must keep giving today's result, even when the source also contains a double quote.

Both text_before and text_after hand `marker` straight to text_find or text_find_last. A marker that contains "#引号" is therefore looked up as those literal bytes, and a source that holds a real double quote there does not match. The hit is then negative and the function returns the empty text, which a caller cannot tell apart from a marker that is truly absent.

The header describes kQuoteStandIn as something written for a double quote in a marker, without limiting it to one function, and text_between already expands it in both of its markers. Someone who moves a marker from text_between to text_after would reasonably expect it to keep working. The gap is in these two functions, so the search they do is what has to change.

The simplest fix is to run with_quotes over the marker at the top of each function, as text_between is documented to do. I decide against that because it takes away something that works now. A source that really contains the bytes "#引号" can be cut at them today, and unconditional expansion would turn that hit into a miss. Instead, I search for the marker as written first and try the expanded form only when that search fails. Every call that finds its marker today then keeps its result, and only calls that now return empty can change.

This order has one consequence worth stating in a comment. If the source holds both the literal bytes and a double quote within the searched range, the literal form wins, wherever the two stand relative to each other. For the source a"b#引号c and the marker "#引号", text_before gives a"b under the present code and still does afterwards, although the quote comes earlier.

text_after needs more than the position of the hit. It computes the tail from text_len(marker), and that length is wrong once the expanded form is what matched. Take the source id="7, which is 5 bytes long, and the marker id=#引号, which is 8 bytes as written. Today the search misses and the result is empty. With the expanded marker the hit is at 1 and the matched form has 4 bytes, so the tail is 5 - 4 - 1 + 1 = 1 byte, namely 7. With the written length the count would be -3, and text_tail would return the empty text again. So the search has to report the matched length together with the position, and a small MarkerHit struct carries both.

Each function searches forward for one sign of `position` and backward for the other, so there are four search calls that need the same two-step logic. text_find and text_find_last have the same parameter types, so one helper, find_marker, can take either of them as a function pointer. The start positions are still computed by each caller exactly as now, and both attempts use the same start and the same `ignore_case`. The expanded search therefore covers the same range as the literal one.

Markers without the stand-in should not pay for a second search. After a miss, find_marker compares the expanded text with the marker and returns a miss at once if they are equal. What remains is one copy of the marker on a miss, which is cheap for short strings. An empty marker that misses also takes this path, so it behaves as it does now. The callers in the web code use markers such as ": " or a header name followed by it, so their results do not change unless a header name contained the stand-in, which is very unlikely.

The signatures stay the same, and with_quotes is already declared in the header, so the helper can call it from the unnamed namespace above its definition. The worked example in the comment above the tail computation stays correct, but it should say that the length is that of the form that matched. The header comments on the two functions do not mention the stand-in; the comment on kQuoteStandIn covers it in general terms, so nothing there becomes false.

Tests should pin both search directions in both functions. With the source a="b"c and the marker "#引号", text_after at position 0 should take the last quote and give c, while at position -1 it should take the first and give b"c. text_before should give a="b and a= for positions -1 and 0. A further case should hold a source with both forms, to fix that the literal one wins, and another should check that a source with neither form still gives the empty text.

@@ -17,6 +17,34 @@
 int clamp_position(long long position) {
     return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Where a marker was found (-1 for a miss), and the length of the form that matched.
+struct MarkerHit {
+    int position = -1;
+    int length = 0;
+};
+
+// text_find or text_find_last.
+using FindText = int (*)(std::string_view, std::string_view, int, bool);
+
+// Looks for the marker as written and, only when that misses, for the marker with its quote
+// stand-ins turned into double quotes. The written form wins wherever the two stand.
+MarkerHit find_marker(FindText find, std::string_view source, std::string_view marker, int start,
+                      bool ignore_case) {
+    const int written_hit = find(source, marker, start, ignore_case);
+    if (written_hit >= 0) {
+        return {written_hit, text_len(marker)};
+    }
+    const Text quoted = with_quotes(marker);
+    if (quoted == marker) {
+        return {};
+    }
+    const int quoted_hit = find(source, quoted, start, ignore_case);
+    if (quoted_hit < 0) {
+        return {};
+    }
+    return {quoted_hit, text_len(quoted)};
 }
 
 }  // namespace
@@ -44,31 +72,34 @@
 }
 
 Text text_before(std::string_view source, std::string_view marker, int position, bool ignore_case) {
-    int hit;
+    MarkerHit hit;
     if (position >= 0) {
-        hit = text_find(source, marker, position, ignore_case);
+        hit = find_marker(text_find, source, marker, position, ignore_case);
     } else {
         const long long length = text_len(source);
         // The backward search for -1 starts at length + 1, and for -3 it starts at length - 2.
-        hit = text_find_last(source, marker, clamp_position(length - backward_offset(position) + 1),
-                             ignore_case);
+        hit = find_marker(text_find_last, source, marker,
+                          clamp_position(length - backward_offset(position) + 1), ignore_case);
     }
-    return hit < 0 ? Text{} : text_head(source, hit - 1);
+    return hit.position < 0 ? Text{} : text_head(source, hit.position - 1);
 }
 
 Text text_after(std::string_view source, std::string_view marker, int position, bool ignore_case) {
     const long long length = text_len(source);
-    int hit;
+    MarkerHit hit;
     if (position >= 0) {
-        hit = text_find_last(source, marker, clamp_position(length - position + 1), ignore_case);
+        hit = find_marker(text_find_last, source, marker, clamp_position(length - position + 1),
+                          ignore_case);
     } else {
-        hit = text_find(source, marker, clamp_position(backward_offset(position)), ignore_case);
+        hit = find_marker(text_find, source, marker, clamp_position(backward_offset(position)),
+                          ignore_case);
     }
-    if (hit < 0) {
+    if (hit.position < 0) {
         return {};
     }
     // With length 10 and a two-unit marker hit at 5, the tail is 10 - 2 - 5 + 1 = 4 units.
-    return text_tail(source, clamp_position(length - text_len(marker) - hit + 1));
+    // The marker counts with the length of the form that matched, not as it was written.
+    return text_tail(source, clamp_position(length - hit.length - hit.position + 1));
 }
 
 }  // namespace notepics
